Relative layout placement does far too much repeated work when children depend on siblings that come later in the list. Each pass goes through all the children again, including those already placed, and resolves the target name of every waiting child afresh, although neither the children nor their names change during a run. A long chain listed in the unfavourable order becomes very expensive, and layout runs often enough for that to matter. Make the cost of later passes depend on the children still waiting. Final positions, placement order and the handling of cycles must stay exactly as they are.

The relative function first clears the placed flag of each child that has a relative parameter and counts those children in unplaced. It then loops while that count is above zero. Each pass walks the whole child list, runs relativeParameterOf on every child, which is a parameter fetch plus a dynamic_cast, and returns early for the ones already placed. For a child that names a target, it also calls UIHelper::seekWidgetByRelativeName and casts the target's parameter, even if the same lookup was done in the previous pass.

The lookup is the costly part. It searches the layout's direct children by relative name, so one call probably costs time proportional to the number of children. With n children in a chain where each names the next, a pass places only one child, so there are n passes. That gives roughly n squared over two lookups, each of them linear, and the whole run grows with the cube of n. None of the repeated work can give a new answer, because placing a child only sets its position and its flag.

Take three children listed A, B, C, where A names B, B names C and C names nothing. Today the first pass looks up two targets and places C, the second looks up two and places B, and the third looks up one and places A. That is five lookups. It also takes 17 calls to relativeParameterOf: three while clearing, nine for the children over three passes, and five for the targets. If targets are resolved once, the same run needs two lookups and five calls, and the passes visit three, two and one entries. C, B and A are still placed in that order, with the same arguments to alignedPosition and withMargin.

So I collect a WaitingChild record for each child in the loop that already clears the flags. It holds the child, its parameter, its target and the target's parameter. The passes then run over a vector of these records and move the ones that still have to wait to the front, in list order. The placing loop only starts after collection ends, so every flag is cleared before the first child is placed, as now. Reserving getChildrenCount entries keeps the storage to a single allocation.

I considered sorting the children by dependency and placing them in a single pass. That would remove the repeated passes, but it would change the order of the setPosition calls and need separate handling for cycles. A map from names to widgets would make each lookup cheaper, but it would have to repeat the helper's rule for duplicate names. Keeping the passes and the helper leaves both behaviours where they are. What remains quadratic for a badly ordered chain is a flag test on a small record, which is cheap.

One case needs care. Two children could hold the same parameter object, since nothing here prevents it. Today the first of them to be placed sets the flag, and the second is then skipped and keeps its position. I therefore keep the isPlaced test at the top of the pass and let such a record drop out. A record that waits is kept only when its target has a parameter whose flag is still false, which is the present condition.

Termination changes form but not outcome. Today the loop breaks when a pass places nothing. In the new loop it breaks when kept equals the size of the vector, meaning that no record left it. If A and B name each other, both records stay, kept is 2 out of 2, and the loop stops with both children where they were. A pass that only drops shared-parameter records may be followed by one more pass, but no flag has changed in between, so that pass places nothing either.

A test should pin down the chain A, B, C in both list orders with the same final positions, a pair of children naming each other that stays put beside a third child that is placed, and a child whose target name matches no sibling. It should also run the layout twice, because the flags still hold the previous result when the second run starts.

@@ -1,14 +1,18 @@
 /*
  * Works out where the widget children of a layout go and writes each result with setPosition. The
  * linear functions run once through the children, carrying a cursor from one child's far edge to
- * the next. The relative one repeats its run, because a child may depend on a sibling that has not
- * been placed yet; it gets a position from alignedPosition and then shifts it in withMargin. All
+ * the next. The relative one looks up each child's target once and then repeats its run over the
+ * children still waiting, because a child may depend on a sibling that has not been placed yet; it
+ * gets a position from alignedPosition and then shifts it in withMargin. All
  * three read the child's layout parameter of their own kind and skip a child that has none.
  * Positions are those of the child's anchor point, with y growing upwards, so each formula adds
  * the anchor's share of the child's size.
  */
 #include "widgets/LayoutPlacement.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "cocoa/CCArray.h"
 #include "widgets/LayoutParameter.h"
 #include "widgets/UIHelper.h"
@@ -29,6 +33,14 @@
 RelativeLayoutParameter* relativeParameterOf(Widget* child) {
     return dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter(LAYOUT_PARAMETER_RELATIVE));
 }
+
+// A child the relative placement has yet to place, with the lookups that hold for all its passes.
+struct WaitingChild {
+    Widget* child;
+    RelativeLayoutParameter* parameter;
+    Widget* target;                           // null without a target name or a match for it
+    RelativeLayoutParameter* targetParameter; // null when there is nothing to wait for
+};
 
 // The static_cast is unchecked, so whatever is in the child list must be a Widget. A return inside
 // fn ends the work for that child alone, and the loop goes on with the next.
@@ -235,47 +247,48 @@
 
 void relative(Widget* layout) {
     const CCSize size = layout->getSize();
-    int unplaced = 0;
+    std::vector<WaitingChild> waiting;
+    waiting.reserve(layout->getChildrenCount());
     forEachChild(layout, [&](Widget* child) {
         if (RelativeLayoutParameter* parameter = relativeParameterOf(child)) {
             // The flags live in the parameters and still hold the result of the previous layout
             // run, so they are cleared for all children before the first one is placed.
             parameter->setPlaced(false);
-            ++unplaced;
-        }
-    });
-    while (unplaced > 0) {
-        int placed = 0;
-        forEachChild(layout, [&](Widget* child) {
-            RelativeLayoutParameter* parameter = relativeParameterOf(child);
-            if (!parameter || parameter->isPlaced()) {
-                return;
-            }
             Widget* target = nullptr;
             const char* targetName = parameter->getRelativeToWidgetName();
             if (targetName[0] != '\0') {
                 target = UIHelper::seekWidgetByRelativeName(layout, targetName);
-                RelativeLayoutParameter* targetParameter = target ? relativeParameterOf(target) : nullptr;
+            }
+            waiting.push_back({child, parameter, target, target ? relativeParameterOf(target) : nullptr});
+        }
+    });
+    while (!waiting.empty()) {
+        // The children that must wait again are moved to the front, in list order.
+        std::size_t kept = 0;
+        for (const auto& [child, parameter, target, targetParameter] : waiting) {
+            // Already set only when another child shares the parameter and was placed first.
+            if (parameter->isPlaced()) {
+                continue;
+            }
+            if (targetParameter && !targetParameter->isPlaced()) {
                 // A sibling without a relative parameter is not moved here and counts as ready. If
                 // A names B and comes before it, the first pass skips A and places B, and the
                 // second places A; with B first, one pass is enough because its flag is set at
                 // once.
-                if (targetParameter && !targetParameter->isPlaced()) {
-                    return; // waits for a later pass
-                }
+                waiting[kept++] = {child, parameter, target, targetParameter};
+                continue; // waits for a later pass
             }
             const int align = parameter->getAlign();
             child->setPosition(
                 withMargin(align, alignedPosition(align, child, target, size), parameter->getMargin()));
             parameter->setPlaced(true);
-            --unplaced;
-            ++placed;
-        });
+        }
         // Children naming each other (or a cycle) would never be placed.
-        if (placed == 0) {
+        if (kept == waiting.size()) {
             // The children still waiting keep the position they had.
             break;
         }
+        waiting.resize(kept);
     }
 }
 
